An incoming file's destination is handled as the text that was typed, not as the place it leads to. "C:\IN\..\IN\" and "C:\IN\" count as different destinations, so two offers can be promised the same file. A final "/" is not understood as naming a folder. Settle, show and send each accepted destination in one plain spelling, and compare it in that spelling with those given lately. Never offer to make a folder at a name just promised to another incoming file; say so instead. Drop promises that have run out. Destinations already typed plainly should lead where they do now.

ChooseTarget turns what the person typed into a path, and today it does so by looking at the text. A destination is a folder if it ends with a backslash or if StatRequested finds a directory there; otherwise the whole text is the file's path. The typed text then goes on unchanged, into the own-files check, the folder check, ExistingTarget and finally the answer to the sender. One place can therefore go through all of these under several spellings.

That matters most for the record of destinations given lately. QueryUpload stores Upper(target.path) in answered_, and Taken compares another upper-cased path with it. Upper-casing removes the difference of case, but it leaves "..", ".", "/" and doubled separators as they are. The record exists because a promised file may still be on its way and so cannot be found on the disk yet. During that time the comparison of texts is the main thing that keeps two offers apart.

Take an offer of a.txt that was answered with "C:\IN\a.txt" ten seconds ago, and whose file has not arrived. A second a.txt is offered and the person types "C:\IN\..\IN\". The present lines strip the final backslash and join the name, which gives "C:\IN\..\IN\a.txt". Its upper-cased form is not "C:\IN\A.TXT", so Taken returns false and the second sender is probably sent to the very same file. Whichever copy arrives last wins.

With a plain spelling, the same input becomes the place "C:\IN" and the path "C:\IN\a.txt". Taken then returns true, and ExistingTarget treats the destination as it would have if the person had typed "C:\IN\" in the first place.

The second example is "C:\NEW/" for a.txt, where NEW does not exist. EndsWith looks only for a backslash and the stat finds nothing, so path stays "C:\NEW/" and the offered name is never added. FolderPart probably cuts at the last backslash, which makes the folder "C:\", and that exists. The question about making a folder is then never asked, and the sender gets a destination that names no file. In the new form the place is "C:\NEW", the path is "C:\NEW\a.txt", and the person is asked about "C:\NEW".

PathComponents in the platform layer already resolves a path the way the cluster does: both separators count, "." is dropped, and ".." never climbs above the root. I build PlainPath on it rather than writing another resolver here, because a second set of rules could drift from the first. PlainPath keeps the first two characters as typed, so a lower-case drive letter stays lower-case in the answer. It then joins the components, each after one backslash, and skips any empty one. For a destination that is already plain, the result is the same text, apart from the final backslash that the present code strips as well.

I considered normalising only the key in answered_ and leaving the path as typed. That would cure the double promise, but not the second example, because the choice of folder would still rest on the raw text. It would also leave the person reading one spelling while the record holds another. Resolving once, right after the check that the text is a path on a drive, gives every later step the same string.

One piece of information is lost by resolving: whether the person meant a folder. "C:\NEW\" and "C:\NEW" both become "C:\NEW", yet the first names a folder and the second names a file when nothing is there. EndsAsFolder therefore has to read the typed text, not the plain one. It accepts an empty last component after either separator, and also "." and "..", since neither can ever be a file's name. The stat still covers an existing directory that was typed without a separator.

The refusal of a text that is no path on a drive keeps its condition and its wording, because it runs before the resolving. Whether a form such as "C:/IN" passes it remains the decision of DriveLetterOf. The drive's root needs no special case any more: PlainPath gives "C:\" when there are no components, and Join does not add a second backslash to it. This replaces the present test on a length greater than 3.

Once promises are compared by place, a related conflict becomes easy to see. Suppose "C:\IN\x" has been given to one incoming file as its full path, and the next destination is "C:\IN\x\" or "C:\IN\x\sub\". The present lines ask whether to make the folder and then make it, and the promised file finds a directory at its name. I check this before AskMakeFolder, because it makes no sense to ask a person for permission and then refuse.

The check walks from the wanted folder upwards and stops at the first name that exists. A promised name that has meanwhile become a real directory should not block what lies below it, and the folders above an existing one are not going to be made. MakeFolder already walks upwards in the same way, so both use WithFoldersAbove. For MakeFolder the outcome stays the same: the nearest existing name must be a directory for StatRequested, and if no name on the way exists, it returns false.

The record itself only grows today: QueryUpload adds an entry for every accepted offer, and Taken skips the old ones by their age. An agent that runs for months keeps every destination it ever gave, and the new walk would compare more names against all of them. When a destination is recorded, I remove entries older than kOfferSeconds, and also an earlier entry for the same place. The limit matches the one in Taken: an entry aged exactly 600 seconds still counts and stays.

What others notice is limited. A destination typed with detours is now told and sent in its plain form, and own.Why receives that form too; it judges a path by what it leads to, so its verdict should not change, though a reason that quotes the path may show the plain one. A folder that would sit on a promised name gets a new reason. Without a person to ask, as on the headless agent, that reason declines the offer through the usual way. Two different folder names joined by a symlink still count as two places, as they do now.

Tests should pin the two examples with their exact answers: the second offer through "C:\IN\..\IN\" must not receive "C:\IN\a.txt" again, and "C:\NEW/" must lead to the question about "C:\NEW". A third should promise "C:\IN\x" as a file, offer another file into "C:\IN\x\sub\", and check that AskMakeFolder is never called and that the reason names "C:\IN\x". A fourth should type plain destinations, including "C:\", and expect the same answers as today. It is also worth checking that a folder under that name can be made again once more than 600 seconds have passed.

@@ -3,8 +3,11 @@
 // file's name"; a missing folder is made only when the person says so; an
 // existing file is replaced only when the person says so, otherwise the
 // file gets a free name; the node's own files are never a destination. The
-// sender hears the destination, or why the offer was declined.
+// sender hears the destination, or why the offer was declined. A destination
+// is the place it leads to, however it is typed: it is brought into one
+// spelling first, and that one is checked, remembered, shown and sent.
 #include <algorithm>
+#include <vector>
 
 #include "common/fixed_texts.h"
 #include "common/text.h"
@@ -20,11 +23,42 @@
   return folder + (EndsWith(folder, "\\") ? "" : "\\") + name;
 }
 
+// A folder and every folder above it, the nearest first, up to the root of
+// the drive.
+std::vector<std::string> WithFoldersAbove(std::string folder) {
+  std::vector<std::string> folders;
+  while (!folder.empty() && (folders.empty() || folder != folders.back())) {
+    folders.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  return folders;
+}
+
 // A reason travels between the two commas of "Download declined, why,
 // name": it may hold none of its own.
 std::string OnOneField(std::string text) {
   std::replace(text.begin(), text.end(), ',', ';');
   return text;
+}
+
+// Whether a destination as typed can only mean a folder: it ends with a
+// separator, or its last component is "." or "..".
+bool EndsAsFolder(const std::string& typed) {
+  const std::size_t cut = typed.find_last_of("\\/");
+  if (cut == std::string::npos) return false;
+  const std::string last = typed.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The one spelling of the place a typed path on a drive leads to: the drive
+// as typed, then each component after a single "\\"; "/", "." and ".." are
+// resolved, and only the drive's root ends with a separator.
+std::string PlainPath(const std::string& typed) {
+  std::string path = typed.substr(0, 2) + "\\";
+  for (const std::string& component : PathComponents(typed)) {
+    if (!component.empty()) path = Join(path, component);
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,7 +87,13 @@
     }
     const Target target = ChooseTarget(Trim(ui_.QuerierDestination()), name);
     if (!target.path.empty()) {
-      answered_.emplace_back(Upper(target.path), NowSeconds());
+      // One entry for each place, and none that has run out.
+      const std::string place = Upper(target.path);
+      const std::int64_t now = NowSeconds();
+      std::erase_if(answered_, [&](const auto& answer) {
+        return answer.first == place || now - answer.second > kOfferSeconds;
+      });
+      answered_.emplace_back(place, now);
       std::string source;
       m_.messaging.Send(source, sender, texts::kFtpDownloadDestination + target.path);
       ui_.Tell("Incoming file " + offered + " from " + sender + " goes to " + target.path);
@@ -74,21 +114,23 @@
   ui_.Tell("Incoming file " + offered + " from " + sender + " declined: " + why);
 }
 
-// Where the destination typed leads for a file of the given name.
+// Where the destination typed leads for a file of the given name. The path
+// given back is in its one spelling (PlainPath), so that two ways to type
+// the same place are never taken for two places.
 ServicePack::Target ServicePack::ChooseTarget(const std::string& destination,
                                               const std::string& name) {
   if (HasControlCharacter(destination) || !DriveLetterOf(destination)) {
     return {"", destination + " is no path on a drive of this node"};
   }
-  // A folder: named with a final "\\", or one that exists. Anything else
-  // names the file itself.
-  std::string folder = FolderPart(destination);
-  std::string path = destination;
-  const auto stat = m_.files.StatRequested(destination);
-  if (EndsWith(destination, "\\") || (stat && stat->isDirectory)) {
-    folder = destination.size() > 3 && EndsWith(destination, "\\")
-                 ? destination.substr(0, destination.size() - 1)
-                 : destination;
+  // A folder: typed as one (a final separator, "." or ".."), or one that
+  // exists. Anything else names the file itself. The plain spelling no
+  // longer tells how it was typed, so that is read from the destination.
+  const std::string place = PlainPath(destination);
+  std::string folder = FolderPart(place);
+  std::string path = place;
+  const auto stat = m_.files.StatRequested(place);
+  if (EndsAsFolder(destination) || (stat && stat->isDirectory)) {
+    folder = place;
     path = Join(folder, name);
   }
   OwnFiles own(m_.files, m_.data, m_.environment);
@@ -96,6 +138,15 @@
   const auto there = m_.files.StatRequested(folder);
   if (!there || !there->isDirectory) {
     if (m_.files.Exists(folder)) return {"", folder + " is not a folder"};
+    // A name just given to another incoming file is kept for that file: no
+    // folder is made there, neither the wanted one nor one on the way to it.
+    for (const std::string& missing : WithFoldersAbove(folder)) {
+      if (m_.files.Exists(missing)) break;
+      if (Taken(missing)) {
+        return {"", "the folder " + folder + " cannot be made: " + missing +
+                        " is given to another incoming file"};
+      }
+    }
     if (!ui_.AskMakeFolder(folder)) return {"", "the folder " + folder + " does not exist"};
     if (!MakeFolder(folder)) return {"", "the folder " + folder + " could not be made"};
   }
@@ -140,6 +191,8 @@
 }
 
 // A destination this node gave lately, whose file may still be on its way.
+// The path asked about and those remembered are all in their one spelling
+// (PlainPath), so that only the case of their letters can differ.
 bool ServicePack::Taken(const std::string& path) {
   const std::string wanted = Upper(path);
   const std::int64_t now = NowSeconds();
@@ -150,15 +203,13 @@
 
 // Makes a folder on the node's drives, below a folder that exists there.
 bool ServicePack::MakeFolder(const std::string& folder) {
-  std::string existing = folder;
-  while (!existing.empty() && !m_.files.Exists(existing)) {
-    const std::string up = FolderPart(existing);
-    if (up == existing) break;
-    existing = up;
-  }
-  const auto base = m_.files.StatRequested(existing);
-  if (!base || !base->isDirectory) return false;
-  return m_.files.MakeDirectories(folder) && m_.files.IsDirectory(folder);
+  for (const std::string& existing : WithFoldersAbove(folder)) {
+    if (!m_.files.Exists(existing)) continue;
+    const auto base = m_.files.StatRequested(existing);
+    if (!base || !base->isDirectory) return false;
+    return m_.files.MakeDirectories(folder) && m_.files.IsDirectory(folder);
+  }
+  return false;
 }
 
 void ServicePack::xGo(const std::string& fileName) {
